For inputs outside the fixed key families, when the single-word arithmetic of the top levels meets a size limit, the solver throws everything away and runs the whole solve again with big integers. The extended GCD and the deep levels are then computed twice with the same outcome. When the scratch holds at least `scratch_bytes_any_input(logn)` bytes, the solver should go on from the work it has already done below the top two levels. Solutions and statuses must stay the same, smaller scratch areas must work as they do today, and `solve_status_top` must still use one method without a fallback.

The place to start is `solve_to`. For an input without fixed sizes it calls `solve_inner` with `word_top` set to true. If that returns `Status::kLimit`, it builds a second `Arena` called `again` over the same scratch and calls `solve_inner` with `word_top` set to false. The second call knows nothing of the first, so it repeats the norms down to degree 1, `xgcd`, the scaling by `c`, and every depth of the ascent.

That repetition is wasted work, because `word_top` only matters near the end. The ascent tests it at depth 0, in the condition `d == 0 && word_top && Fp.bits <= 30`, and probably at depth 1, where a single-word lift also exists. I have to check that no deeper depth reads it. If so, everything from degree 1 up to depth 2 is the same deterministic computation in both attempts, and its second run reproduces the values that the first one had.

The cost is easy to state for `logn = 10` with a right-hand side outside the fixed table. The ascent visits depths 9 down to 0. When the single-word method gives up at depth 0 today, depths 9 to 2 run twice, and so does the extended GCD at degree 1. With the new behaviour those eight depths and the GCD run once, and only depths 1 and 0 are done a second time, with big integers.

The natural resume point is therefore the solution of depth 2, before either of the two top depths starts. I considered resuming at depth 0 from the single-word result of depth 1, which would save one more depth. I reject it, because today's fallback uses big integers at depth 1 as well. Resuming from depth 2 gives the big-integer depths exactly the input that the full second run gives them, so the equality of results needs no argument about rounding.

To resume there, the solver needs its stages apart. I turn the part at degree 1 into `solve_bottom`, which hands back `Fp` and `Gp`. The loop becomes `ascend`, which takes the range of depths as `from` and `to`. The final check of the bound belongs to degree n only, so `ascend` returns `Status::kOk` before it whenever `to` is above 0. The arithmetic inside the loop stays as it is.

`solve_inner` then puts the stages together. It computes `split` as `logn < 2 ? logn : 2`, solves the bottom, and ascends from `logn` to `split`. For `logn = 10` the first range covers depths 9 to 2 and the second covers 1 and 0. For `logn = 2` the first range is empty. For `logn = 1` the value of `split` is 1, so the first range is empty again and the second is depth 0 alone, starting from the solution at degree 1.

The single-word attempt cannot run directly on the depth 2 solution if that solution is to survive. The ascent moves later data down over F' and G', and `solve_top` is documented to overwrite their storage. So I leave the original where it is and run the attempt on a copy placed just above it in the arena. Every move in `ascend` is meant to go no lower than the `Fp.d` it receives, so the original below should stay untouched; I want to confirm that against the depth 1 code as well.

If the attempt on the copy returns `Status::kLimit`, I release the arena back to the mark taken before the copy and ascend from the original with `word_top` false. Any other status is returned at once, as today: `kOverBound` from the single-word attempt does not start a second one now, and it must not start one later. `solve_top` promises to write F and G only on success, so an abandoned attempt leaves the caller's arrays alone.

The copy costs memory, and that decides when this mode may run. `scratch_bytes(logn)` is tight: for `n = 256` it is 20 n + 256 bytes, and the sizing comments say that keys of that degree use 20 n exactly. An unconditional copy could make such a solve fail where it succeeds today. I therefore keep the copy only when `scratch_len >= scratch_bytes_any_input(logn)`. That size is computed from a model that counts the whole tower of norms, while the solver holds one level at a time, so there is slack for the copy.

For `logn = 10` this gives two clear cases. A caller with 320024 bytes, the any-input size, gets the resumed solve. A caller with 20736 bytes, the size for keys, gets the present behaviour: single words first, then the full second run in a fresh arena. The second run in a small area may well fail for lack of room, but it can also succeed for moderate coefficients, so I keep it rather than drop a result that callers get now. The scratch length is public, so branching on it reveals nothing.

A `kLimit` that comes from a deep level also changes its cost. Today it triggers a complete second solve that meets the same limit at the same depth. With enough scratch, the new `solve_inner` returns the status straight away, because the deep range fails before any top method is chosen. The status is the same, and the useless repetition disappears. In the small-scratch case the second run still happens as before.

`solve_status_top` needs care, because the tests use it to compare the two methods and its contract says that there is no fallback. A plain boolean can no longer describe three behaviours, so `solve_inner` takes a small enumeration, `TopLevels`, with values for single words, big integers, and single words followed by big integers. `solve_status_top` maps its `word_top` argument to one of the first two only, and its signature stays.

Wiping also has to stay right. In the resumed case there is only one arena, and its `peak()` covers the copy, the abandoned attempt and the big-integer depths together, so the existing `secure_zero` at the end of `solve_to` is enough. In the small-scratch case the comparison of the two peaks stays. The fixed-size path for the Falcon and HAWK keys returns before any of this and is not involved.

A test should take an input whose single-word attempt returns `kLimit` from `solve_status_top`, solve it with the any-input scratch, and require the same status, F and G as `solve_status_top` with big integers. Degrees 2 and 4 deserve cases of their own, since `split` leaves the deep range empty there. A solve at `n = 256` with exactly `scratch_bytes(8)` bytes should pin down that the copy never enters the small area.

@@ -6,7 +6,11 @@
 // scratch. For the keys of Falcon and HAWK (solve_fixed) buffer sizes and
 // round counts are fixed per level (sizes.h); for other inputs they follow
 // the measured (declassified) coefficient sizes of each level, and
-// scratch_bytes_any_input() bounds them for every int8 input.
+// scratch_bytes_any_input() bounds them for every int8 input. Those other
+// inputs try single words at the two top levels first; when that meets a size
+// limit, big integers take over from the solution of depth 2, which is kept
+// for this if the scratch has scratch_bytes_any_input() bytes (with less, the
+// whole solve runs again).
 #include <cstring>
 
 #include "common/ct.h"
@@ -138,24 +142,19 @@
     return Status::kOk;
 }
 
-Status solve_inner(unsigned logn, const int8_t *f, const int8_t *g, uint32_t c, int32_t bound, const Output &out,
-                   bool word_top, Arena &arena) {
-    size_t n = size_t{1} << logn;
-    // Layout (bottom up): the solution (F', G') of the level
-    // below, then the level being solved: its (f_d, g_d), recomputed from
-    // (f, g), and the working area of the lift and Reduce. No level of the
-    // norm tower is kept beyond its use.
-
-    // Bottom: x*u - y*v = 1 with x = N(f), y = N(g) at degree 1; then
-    // (F, G) = (v c, u c).
+// (Fp, Gp) <- the solution at degree 1, with its measured size: x*u - y*v = 1
+// with x = N(f), y = N(g), then (F, G) = (v c, u c). Placed at the arena's
+// current mark, back to back; the arena ends just past them.
+Status solve_bottom(BigPoly &Fp, BigPoly &Gp, unsigned logn, const int8_t *f, const int8_t *g, uint32_t c,
+                    Arena &arena) {
     BigPoly x, y;
     if (tower_level(x, y, logn, logn, f, g, nullptr, arena) != Status::kOk) return Status::kLimit;
     unsigned xy = x.bits > y.bits ? x.bits : y.bits;
     size_t xw = x.w > y.w ? x.w : y.w;
     size_t uw = limbs_for_bits(xy + 2);
     size_t wout = limbs_for_bits(xy + 2 + 32);
-    BigPoly Fp{arena.take<Limb>(wout), 1, wout, xy + 2 + 32};
-    BigPoly Gp{arena.take<Limb>(wout), 1, wout, xy + 2 + 32};
+    Fp = BigPoly{arena.take<Limb>(wout), 1, wout, xy + 2 + 32};
+    Gp = BigPoly{arena.take<Limb>(wout), 1, wout, xy + 2 + 32};
     Limb *xx = arena.take<Limb>(xw), *yy = arena.take<Limb>(xw);
     Limb *u = arena.take<Limb>(uw), *v = arena.take<Limb>(uw), *tmp = arena.take<Limb>(2 * uw + 2);
     if (Fp.d == nullptr || Gp.d == nullptr || xx == nullptr || yy == nullptr || u == nullptr || v == nullptr ||
@@ -172,8 +171,23 @@
     Fp.bits = Gp.bits = declassify(poly_size(Fp, &Gp));
     arena.release(arena.end_of(compact_pair(x.d, Fp, Gp)));
 
-    // Ascent.
-    for (unsigned d = logn; d-- > 0;) {
+    return Status::kOk;
+}
+
+// The ascent through depths from - 1, ..., to with measured sizes: (Fp, Gp)
+// is the solution of depth `from` on entry and that of depth `to` on return
+// (stored from the same address on; the arena ends just past it). With
+// to = 0 the result is checked against the bound and written to out instead.
+// word_top matters at depths 1 and 0 only: single words there, where F', G'
+// fit them, and kLimit when that method meets a size limit.
+Status ascend(BigPoly &Fp, BigPoly &Gp, unsigned from, unsigned to, unsigned logn, const int8_t *f, const int8_t *g,
+              uint32_t c, int32_t bound, const Output &out, bool word_top, Arena &arena) {
+    const size_t n = size_t{1} << logn;
+    // Layout (bottom up): the solution (F', G') of the level
+    // below, then the level being solved: its (f_d, g_d), recomputed from
+    // (f, g), and the working area of the lift and Reduce. No level of the
+    // norm tower is kept beyond its use, and nothing below F' is touched.
+    for (unsigned d = from; d-- > to;) {
         size_t m = n >> d;
         // The top level in single words when F', G' fit them (always for keys).
         if (d == 0 && word_top && Fp.bits <= 30) {
@@ -240,6 +254,8 @@
         arena.release(arena.end_of(dst + 2 * m * w));
     }
 
+    if (to > 0) return Status::kOk;
+
     // Degree n: F, G must fit the caller's bound. Fp.bits is public; the
     // coefficients are then checked without branches.
     if (Fp.bits > 16) return Status::kOverBound;
@@ -258,6 +274,44 @@
         out.put(i, static_cast<int32_t>(Fp.d[i * Fp.w] << 1) >> 1, static_cast<int32_t>(Gp.d[i * Gp.w] << 1) >> 1);
     }
     return Status::kOk;
+}
+
+// How solve_inner() works at depths 1 and 0: in single words (kLimit when a
+// size exceeds them), with big integers, or in single words first and, when
+// that returns kLimit, with big integers from the same solution of depth 2.
+enum class TopLevels { kWords, kBig, kWordsThenBig };
+
+// The whole solve with measured sizes. kWordsThenBig holds a second copy of
+// the solution of depth 2 during the single-word attempt: it is meant for a
+// scratch of scratch_bytes_any_input() bytes, whose model counts the whole
+// norm tower where only one level is held at a time.
+Status solve_inner(unsigned logn, const int8_t *f, const int8_t *g, uint32_t c, int32_t bound, const Output &out,
+                   TopLevels top, Arena &arena) {
+    // The depth whose solution the choice of method does not affect (at
+    // degree 2 that is the bottom, depth 1).
+    const unsigned split = logn < 2 ? logn : 2;
+    BigPoly Fp, Gp;
+    Status st = solve_bottom(Fp, Gp, logn, f, g, c, arena);
+    if (st != Status::kOk) return st;
+    st = ascend(Fp, Gp, logn, split, logn, f, g, c, bound, out, false, arena);
+    if (st != Status::kOk) return st;
+    if (top != TopLevels::kWordsThenBig)
+        return ascend(Fp, Gp, split, 0, logn, f, g, c, bound, out, top == TopLevels::kWords, arena);
+
+    // The single-word attempt overwrites its F', G': it gets a copy above
+    // the original.
+    const size_t mark = arena.mark();
+    const size_t lf = Fp.n * Fp.w, lg = Gp.n * Gp.w;
+    BigPoly Fc{arena.take<Limb>(lf + lg), Fp.n, Fp.w, Fp.bits};
+    if (Fc.d == nullptr) return Status::kLimit;
+    BigPoly Gc{Fc.d + lf, Gp.n, Gp.w, Gp.bits};
+    std::memcpy(Fc.d, Fp.d, lf * sizeof(Limb));
+    std::memcpy(Gc.d, Gp.d, lg * sizeof(Limb));
+    st = ascend(Fc, Gc, split, 0, logn, f, g, c, bound, out, true, arena);
+    if (st != Status::kLimit) return st;
+    // A size limit of the single words: on from the original.
+    arena.release(mark);
+    return ascend(Fp, Gp, split, 0, logn, f, g, c, bound, out, false, arena);
 }
 
 // solve_inner() for the keys of Falcon and HAWK (logn >= 3): every buffer,
@@ -365,13 +419,18 @@
         secure_zero(arena.base(), arena.peak());
         return st;
     }
-    Status st = solve_inner(logn, f, g, static_cast<uint32_t>(c), bound, out, true, arena);
-    if (st == Status::kLimit) {
-        // A size limit of the single-word top level (never met by the
-        // schemes' keys): the whole solve again, with big integers at the top
-        // too (which needs the larger scratch of scratch_bytes_any_input()).
+    // Public: whether the scratch has room to keep the solution of depth 2
+    // for a second attempt at the two top levels.
+    const bool room = scratch_len >= scratch_bytes_any_input(logn);
+    Status st = solve_inner(logn, f, g, static_cast<uint32_t>(c), bound, out,
+                            room ? TopLevels::kWordsThenBig : TopLevels::kWords, arena);
+    if (st == Status::kLimit && !room) {
+        // Possibly a size limit of the single-word top levels (never met by
+        // the schemes' keys), with nothing kept to go on from: the whole
+        // solve again, with big integers at the top too (which some inputs
+        // can only finish in scratch_bytes_any_input() bytes).
         Arena again(scratch, scratch_len);
-        st = solve_inner(logn, f, g, static_cast<uint32_t>(c), bound, out, false, again);
+        st = solve_inner(logn, f, g, static_cast<uint32_t>(c), bound, out, TopLevels::kBig, again);
         if (again.peak() > arena.peak()) {
             secure_zero(again.base(), again.peak());
             return st;
@@ -392,8 +451,8 @@
                         int16_t *G, bool word_top, uint8_t *scratch, size_t scratch_len) {
     if (logn < 1 || logn > kMaxLogn || c < 1 || bound < 0 || bound > 32767) return Status::kLimit;
     Arena arena(scratch, scratch_len);
-    Status st = solve_inner(logn, f, g, static_cast<uint32_t>(c), bound, Output{F, G, nullptr, nullptr}, word_top,
-                            arena);
+    Status st = solve_inner(logn, f, g, static_cast<uint32_t>(c), bound, Output{F, G, nullptr, nullptr},
+                            word_top ? TopLevels::kWords : TopLevels::kBig, arena);
     secure_zero(arena.base(), arena.peak());
     return st;
 }
